The random input run presses keys, clicks controls and closes windows, but it never turns the mouse wheel. A wheel turn can scroll a list or change a combo box without opening it, so faults on those paths go unfound. Include occasional wheel turns over a window's controls, and name them in the trail.

In `act()` a roll from 0 to 99 picks the kind of action. The part I need to change gives rolls up to 92 to the right click, 93 to 96 to `closeWindow()` and the rest to `wait()`. No branch there sends a wheel event, and the file's opening comment lists only keys, clicks and closed windows. The wheel matters because Qt lets it change a combo box's current entry while the list stays closed. A handler in the program then runs without the click or key that normally comes before it.

I take the share for the wheel from the right click, which drops from 7 rolls in 100 to 5, and give the wheel the 2 rolls this frees. For example, a roll of 92 is a right click today and becomes a wheel turn. A roll of 90 stays a right click, and a roll of 93 still closes a window. Adding a band at the end would instead mean moving the bounds for closing and waiting, which I have no reason to touch. The cost is that a seed noted before this change no longer replays the same actions once a roll lands on 91 or 92. Within one build, a seed still makes the same choices.

The target comes from `controlsOf(window)`, with the window itself as the fallback when there are no controls. As far as I know, `controlsOf` also leaves out the folder controls of the program's own file dialog, so the wheel should not move that dialog out of its folder. I draw the target and the direction in separate statements, because the order of two draws inside one expression could depend on the compiler and spoil a replay. The action goes into the trail before the event is sent, so a crash in the handler still shows it as the last action.

One event carries one notch, `DefaultDeltasPerStep` up or down, at the centre of the control. The position matters little for a wheel, so I do not randomise it. Nothing uses the target after `sendEvent` returns, so it needs no `QPointer` even if a handler deletes the widget. This tool has no unit test of its own that I know of. A useful check is a run with `--echo`, which should print both "wheel up over" and "wheel down over" lines.

@@ -1,6 +1,6 @@
 // Random input over every window of the program: the real application on its main menu, driven
 // by keys (printable ones, Alt with the access keys of the window, Escape, Enter, Tab, Delete,
-// arrows), clicks, double clicks and right-clicks on its controls, and windows closed in the
+// arrows), clicks (also double and right) and the wheel on its controls, and windows closed in the
 // middle of their work, for a given time. The same seed makes the same choices, so a failure
 // can be replayed (what a choice meets also depends on timing: a delayed click, a printout
 // written aside; a replay follows the failing run as far as the timing agrees):
@@ -40,6 +40,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <chrono>
@@ -417,8 +418,10 @@
             click(window, Qt::LeftButton, false);
         else if (roll < 86)
             click(window, Qt::LeftButton, true);
+        else if (roll < 91)
+            click(window, Qt::RightButton, false);
         else if (roll < 93)
-            click(window, Qt::RightButton, false);
+            turnWheel(window);
         else if (roll < 97)
             closeWindow();
         else
@@ -518,6 +521,22 @@
         }
     }
 
+    // One notch of the wheel over a control: a list may scroll, a combo box may take another
+    // choice without opening.
+    void turnWheel(QWidget* window)
+    {
+        const QList<QWidget*> controls = controlsOf(window);
+        QWidget* target = controls.isEmpty() ? window : controls.at(below(int(controls.size())));
+        const bool up = chance(50);
+        g_trail.add(std::string(up ? "wheel up" : "wheel down") + " over " + describe(target));
+        const QPoint at = target->rect().center();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
+                         QPoint(0, up ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
+
     void closeWindow()
     {
         QList<QWidget*> windows;
